The button tests notice a focus change only by asking the window who owns the focus afterwards. The log that records button signals ignores focus signals, so nothing checks where taking the focus falls in the order of a click. The setup also offers just one logged button, so no test covers the focus passing between two buttons, or a press on one button released over another. Let the log record focus changes when a test asks for them, let tests add further logged buttons easily, and cover these cases, along with focus modes, right clicks and toggles.

The log node connects to two signals of the button it watches, "pressed" and "toggled". A control also emits "focus_entered" and "focus_exited" when the viewport moves the focus, and the log has no handler for either. The test that clicks a button and then hides it therefore reads the focus from `gui_get_focus_owner()`, which gives the state after the event and says nothing about when the change happened.

That order matters because the engine describes it quite precisely. A left press gives the control the focus when its focus mode allows, while a click completes on the release. So the focus signal should arrive before "pressed", and in toggle mode before "toggled" as well. If the focus were given on the release instead, after the click had been handled, a check of the owner after `gui_click` would still pass.

The second limit is in the setup. It builds one button and one log by hand, with position, size, parent and connection written inline. A test about two buttons would have to repeat those lines, and could easily pick a different size or forget the connection. The interesting focus behaviour is between two controls, since the viewport lets at most one of them hold the focus.

I make the focus entries opt-in. The log gets handlers that push "focus:in" and "focus:out", and a `watch_focus()` method that connects them. If `watch()` connected them itself, a press that takes the focus would put an extra entry into the list in every test that uses the shared log. Lists that are only about clicks would then have to mention focus, and their expectations would change for no gain.

A flag on `watch()` would be the other obvious form. It suits the shared button badly, because the setup has already called `watch()` before the test body starts, and calling it again would attempt to connect "pressed" and "toggled" a second time. A separate method can be called from a test on the log that already exists. It uses the stored `button`, so it has to come after `watch()`, and its comment says so.

The handlers are found by method name, like the existing ones, so both need an entry in `_bind_methods()`. Neither takes an argument and neither reads the button. That also keeps them harmless if the focus is dropped while the tree is being freed at the end of a test: the most they can do then is push one more string into a list that nobody compares any more.

For the second button I split the setup into `add_button()` and `add_log()`. The first creates a button of 80 by 30 at a given position under the root, and the second creates a log under the root and points it at a button. The setup calls them in the same order as the present lines, with the position (100, 100), so the shared button and log come out as they do today. Keeping them as two functions lets a test hold the `Button*` directly instead of reaching it through the log's `BaseButton*`.

I considered having several buttons write into one shared list with a label on every entry. That would also pin whether the old owner hears of its loss before the new owner hears of its gain. The viewport's description names the exit first, but it does not clearly promise that order, so I do not want a test to depend on it. One list per button states what is certain and needs no labels.

Take a left click on the shared button, which has no focus at the start. Today its log ends with the single entry "pressed:off", because a plain button has already left its held state when the signal is sent. With `watch_focus()` called first, the same click gives "focus:in" and then "pressed:off". I add that check to the existing test next to its owner check, so the order is pinned where the focus is already the subject.

A table then goes through the focus modes. With `FOCUS_NONE` a left click still logs "pressed:off", but there is no focus entry and `has_focus()` is false. `FOCUS_CLICK` and `FOCUS_ALL` both log the pair. The last row uses the right mouse button with `FOCUS_ALL` and expects an empty list, since only a left press gives the focus and only a left click presses. Each round releases the focus before setting the mode, and clears the list just before clicking, so a "focus:out" from the previous round cannot leak into the next.

The toggle case separates press from release. After the press the list holds just "focus:in", and after the release it continues with "toggled:on" and "pressed:on". Calling `set_pressed(false)` then adds "toggled:off" and no focus entry, because changing the state from code does not move the focus. Checking the list in the middle of the click is what ties the focus to the press, which a single comparison at the end would not do.

With a second button at (300, 100), I click the first button and then the second. The first log should read "focus:in", "pressed:off", "focus:out", and the second "focus:in", "pressed:off". After both lists are cleared, `grab_focus()` followed by `release_focus()` on the first button gives it "focus:in" and "focus:out", and gives the second button one "focus:out". No "pressed" appears there, so moving the focus from code is kept apart from clicking.

The last case presses at (140, 115), the centre of the first button, moves to (340, 115), the centre of the second, and releases there. The viewport sends the release to the control that took the press, so the second button must log nothing, and the first logs "focus:in" without a "pressed" because the release is outside it. The focus stays with the first button. A normal click on the second button afterwards shows that the mouse was let go: had the first button kept it, that click would not reach the second.

I leave one thing unasserted on purpose. Hiding a button clears the focus owner, and the existing test checks that, but the viewport's description says nothing about "focus_exited" in that situation. Writing an expectation for it would be a guess about the engine, so the hiding part keeps checking the owner. The comments at the top and on the log class also need a sentence each, since a test may now have more than one logged button, and focus entries depend on an explicit call.

@@ -2,7 +2,8 @@
  * Drives buttons, small controls, a spin box and 2D cameras and checks the state and signals that
  * come out. Each test starts with a fresh scene tree holding one button and a log node connected
  * to it, so mouse input sent to the root window ends up as strings in the log's list. The order of
- * those strings is part of what is checked. Controls that a test never adds to the tree have no
+ * those strings is part of what is checked. A test about several buttons adds the others itself,
+ * each with a log of its own. Controls that a test never adds to the tree have no
  * parent to free them, so the test deletes them itself.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Records a button's signals, and its pressed state as each "pressed" arrives.
+// Records a button's signals, and its pressed state as each "pressed" arrives. Focus changes are
+// recorded only after watch_focus(), so that lists about clicks alone need not mention them.
 class ButtonLog : public Node {
   GDCLASS(ButtonLog, Node)
 
@@ -44,10 +46,21 @@
     watched->connect("toggled", Callable(this, "on_toggled"));
   }
 
+  void on_focus_entered() { seen.push_back("focus:in"); }
+  void on_focus_exited() { seen.push_back("focus:out"); }
+
+  // Records the focus changes of the watched button too; watch() must have been called before.
+  void watch_focus() {
+    button->connect("focus_entered", Callable(this, "on_focus_entered"));
+    button->connect("focus_exited", Callable(this, "on_focus_exited"));
+  }
+
  protected:
   static void _bind_methods() {
     ClassDB::bind_method(D_METHOD("on_pressed"), &ButtonLog::on_pressed);
     ClassDB::bind_method(D_METHOD("on_toggled", "on"), &ButtonLog::on_toggled);
+    ClassDB::bind_method(D_METHOD("on_focus_entered"), &ButtonLog::on_focus_entered);
+    ClassDB::bind_method(D_METHOD("on_focus_exited"), &ButtonLog::on_focus_exited);
   }
 };
 
@@ -63,13 +76,25 @@
     tree = std::make_unique<SceneTree>();
     tree->start();
     root = tree->get_root();
-    button = memnew(Button);
-    button->set_position(Vector2(100, 100));
-    button->set_size(Vector2(80, 30));
-    root->add_child(button);
-    log = memnew(ButtonLog);
-    root->add_child(log);
-    log->watch(button);
+    button = add_button(Vector2(100, 100));
+    log = add_log(button);
+  }
+
+  // A button of 80 by 30 under the root, which frees it.
+  Button* add_button(const Vector2& position) {
+    Button* added = memnew(Button);
+    added->set_position(position);
+    added->set_size(Vector2(80, 30));
+    root->add_child(added);
+    return added;
+  }
+
+  // A log under the root that watches the button.
+  ButtonLog* add_log(BaseButton* watched) {
+    ButtonLog* added = memnew(ButtonLog);
+    root->add_child(added);
+    added->watch(watched);
+    return added;
   }
 
   LogCapture capture;
@@ -151,8 +176,11 @@
 }
 
 TEST_F(ButtonsTest, AClickTakesTheFocusAndHidingReleasesIt) {
+  log->watch_focus();
   root->gui_click(button);
   EXPECT_EQ(root->gui_get_focus_owner(), button);
+  // The press takes the focus, the release completes the click.
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"focus:in", "pressed:off"}));
   button->hide();
   EXPECT_EQ(root->gui_get_focus_owner(), nullptr);
   button->show();
@@ -172,6 +200,81 @@
   // must clear it too, or the root would go on pointing at a freed control.
   memdelete(inner);
   EXPECT_EQ(root->gui_get_focus_owner(), nullptr);
+}
+
+TEST_F(ButtonsTest, TheFocusModeAndMouseButtonDecideWhetherAClickTakesTheFocus) {
+  struct Case {
+    const char* name;
+    Control::FocusMode mode;
+    MouseButton mouse_button;
+    bool focused;
+    std::vector<std::string> seen;
+  };
+  log->watch_focus();
+  for (const Case& c : {
+           Case{"none", Control::FOCUS_NONE, MOUSE_BUTTON_LEFT, false, {"pressed:off"}},
+           Case{"click", Control::FOCUS_CLICK, MOUSE_BUTTON_LEFT, true, {"focus:in", "pressed:off"}},
+           Case{"all", Control::FOCUS_ALL, MOUSE_BUTTON_LEFT, true, {"focus:in", "pressed:off"}},
+           Case{"right button", Control::FOCUS_ALL, MOUSE_BUTTON_RIGHT, false, {}},
+       }) {
+    // Released before the list is cleared, so the last case's focus leaves no entry in this one.
+    root->gui_release_focus();
+    button->set_focus_mode(c.mode);
+    log->seen.clear();
+    root->gui_click(button, c.mouse_button);
+    EXPECT_EQ(log->seen, c.seen) << c.name;
+    EXPECT_EQ(button->has_focus(), c.focused) << c.name;
+  }
+}
+
+TEST_F(ButtonsTest, AToggleTakesTheFocusOnThePressAndFlipsOnTheRelease) {
+  log->watch_focus();
+  button->set_toggle_mode(true);
+  root->gui_press_mouse_on(button);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"focus:in"}));
+  root->gui_release_mouse_over(button);
+  button->set_pressed(false);  // leaves the focus alone
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"focus:in", "toggled:on", "pressed:on", "toggled:off"}));
+  EXPECT_TRUE(button->has_focus());
+}
+
+TEST_F(ButtonsTest, TheFocusPassesBetweenTwoButtons) {
+  Button* other = add_button(Vector2(300, 100));
+  ButtonLog* other_log = add_log(other);
+  log->watch_focus();
+  other_log->watch_focus();
+  root->gui_click(button);
+  root->gui_click(other);
+  EXPECT_EQ(root->gui_get_focus_owner(), other);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"focus:in", "pressed:off", "focus:out"}));
+  EXPECT_EQ(other_log->seen, (std::vector<std::string>{"focus:in", "pressed:off"}));
+
+  // Moved from code, the focus changes hands without a click.
+  log->seen.clear();
+  other_log->seen.clear();
+  button->grab_focus();
+  button->release_focus();
+  EXPECT_EQ(root->gui_get_focus_owner(), nullptr);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"focus:in", "focus:out"}));
+  EXPECT_EQ(other_log->seen, (std::vector<std::string>{"focus:out"}));
+}
+
+TEST_F(ButtonsTest, APressReleasedOverAnotherButtonClicksNeither) {
+  Button* other = add_button(Vector2(300, 100));
+  ButtonLog* other_log = add_log(other);
+  log->watch_focus();
+  other_log->watch_focus();
+  // From the centre of one button to the centre of the other.
+  root->gui_press_mouse(Vector2(140, 115));
+  root->gui_move_mouse(Vector2(340, 115));
+  root->gui_release_mouse(Vector2(340, 115));
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"focus:in"}));
+  EXPECT_TRUE(other_log->seen.empty());
+  EXPECT_EQ(root->gui_get_focus_owner(), button);
+
+  // The release let go of the mouse, so the other button can be clicked now.
+  root->gui_click(other);
+  EXPECT_EQ(other_log->seen, (std::vector<std::string>{"focus:in", "pressed:off"}));
 }
 
 // Values go in by property name and are read back with the C++ getters, so a property tied to the
